The shell states a command's availability twice, and the two statements disagree. While a batch holds jobs, the controls for New Window, Preferences, Make Book and Preview Book are disabled, yet a click that was queued before the control was disabled still runs the command in the middle of the batch. Only Quit and Preview Last Book are checked again on execution. A shell command that arrives while its control would be disabled should do nothing and still count as handled. Startup must keep opening the main window whatever is queued. Enabled states, edit commands and unknown command numbers should behave as they do today.

The shell answers two questions about a command, and it answers them in two separate switches. updateCommand decides whether the control is enabled, and executeCommand runs the command. Both switches list the same command numbers, but the conditions were written by hand in each of them, and they have drifted apart.

In updateCommand, CmdNewWindow, CmdMakeBook, CmdPreferences and CmdPreviewBook are enabled only when jobs_ is empty. CmdPreviewLastBook also needs a non-empty lastBook_, and CmdQuit needs openDialogCount() to be 0. In executeCommand, only CmdPreviewLastBook and CmdQuit repeat their condition. The other four run whatever the state of jobs_ is, so their rule holds only as long as the control has already been disabled when the user clicks.

The code itself says why that is not enough. The comment on CmdQuit in executeCommand explains that a click queued before the button was disabled must not end a batch halfway. The same timing applies to a button or menu item that starts new work: the click can be waiting in the event queue while the first job arrives. For Preview Book this means that a file chooser opens in the middle of a build, and the chosen book then probably opens beside the running batch.

One remedy is to copy the jobs_.empty() test into the four unguarded cases. That fixes the symptom but leaves two lists that have to agree, and a later command could miss its second half just as these did. I prefer to state each command's rule once and let both functions read it, so that a refused execution and a disabled control can no longer contradict each other.

The header of the class has to stay as it is, so the rule cannot become a new member function. A file-local table works without one. kShellCommands holds the command number and a CommandRule for each command, and ruleHolds evaluates the rule through the shell's public accessors jobs(), lastBook() and application(). Four rules cover what updateCommand does today: Always, NoJobs, BookWritten and NoOpenDialog.

updateCommand then becomes a lookup and one assignment to record.enabled. A number that is not in the table returns false and leaves the record alone, which is what the default case does now. I have to carry every case label over with care, because a command missing from the table would lose its answer, and the framework disables a command nobody answers for.

executeCommand does the same lookup first and returns false for an unknown number. If the rule does not hold, it returns true without doing anything. I keep true deliberately: the present guards for CmdQuit and CmdPreviewLastBook also report the command as handled when they refuse it. Returning false would tell the sender that nobody knows the command, which is a different statement.

Take CmdPreviewBook, number 60, while jobs_ holds one job. Under the present code updateCommand sets enabled to false, but executeCommand calls chooseBookToPreview() and returns true. Under the new code updateCommand still sets enabled to false, and executeCommand returns true without opening the chooser. With jobs_ empty, the chooser opens in both versions.

CmdPreviewLastBook, number 61, shows that the existing guards survive the move. With jobs_ empty and lastBook_ empty, the present code skips openPreview and returns true, and the BookWritten rule gives the same result. Once lastBook_ holds a path and no job is queued, both versions call openPreview(lastBook_). CmdExportPages, number 62, is not a shell command here, and it gets false from both functions before and after.

The startup path needs attention. MsgStartup currently sends MsgExecute with CmdPreferences, and that works because executing CmdPreferences carries no condition. Once NoJobs applies to its execution, a startup message that is handled after a file has been queued would open no window at all. Opening the window at startup is not a user's click, so the MsgStartup case should call openMainWindow() directly and be independent of the rule.

An alternative is to exempt CmdNewWindow and CmdPreferences from the check on execution, since raising a window does little harm. That would need a second column to say which rules count only for the control, and it would bring the contradiction back for two commands. The class's own description says that all commands but Quit run only while no job is queued, so I apply the rule evenly. The visible consequence is that a late New Window or Preferences click during a batch no longer brings the main window forward.

The edit commands have no rule beyond Always, and they stay enabled even when no text field has the focus. Their block in executeCommand repeats the list of numbers in an if chain inside a case. Since the table already has a row for each of them, the row can also carry the QLineEdit call as a small function pointer. executeCommand then looks up the focused QLineEdit once, calls the pointer if there is a field, and returns true either way, as now.

I do not want to tie the enabled state of Cut or Paste to the focused field as part of this work. The state is only asked for on a refresh, so a menu item could stay disabled after the focus moves into a field, and its shortcut would probably stop working with it. The edit commands therefore keep exactly their present answers to both messages.

A test should queue a job, set a choice for the next chooser, execute CmdMakeBook, and check that the command is handled while the job count stays as it was. The same pattern fits CmdPreviewBook, with a check that no preview window opens. It is also worth pinning that MsgStartup opens the main window while a job is queued, and that MsgUpdate gives the same enabled value as before for each command, both with and without jobs. Whether an existing test executes one of the four commands during a batch still has to be checked.

@@ -3,9 +3,10 @@
  * handlers and the menu bar in that order and registers the shell as a message handler; the
  * destructor unregisters it and deletes windows before the menu bar. handleMessage is the hub:
  * command execution and enabling go to executeCommand and updateCommand, startup opens the main
- * window through CmdPreferences, a command line becomes one queued MsgOpenFile per file, and each
- * batch or job message goes to its own step. A non-empty jobs_ or an open dialog disables the
- * commands that would start new work or quit.
+ * window, a command line becomes one queued MsgOpenFile per file, and each batch or job message
+ * goes to its own step. The table kShellCommands names every command of the shell with the rule
+ * that says when it may run: a non-empty jobs_ or an open dialog holds back the commands that would
+ * start new work or quit, both in their controls and when they are executed.
  */
 #include "app/shell_app.h"
 
@@ -24,6 +25,74 @@
 #include <QLineEdit>
 
 namespace quillery {
+
+namespace {
+
+// What has to hold before a command of the shell may run.
+enum class CommandRule {
+    Always,       // no condition
+    NoJobs,       // no batch holds jobs: the command would start new work beside it
+    BookWritten,  // as NoJobs, and a build has written a book that can be previewed
+    NoOpenDialog, // no framework dialog is open: quitting then would end a batch halfway
+};
+
+// What an edit command does to the text field that has the focus.
+using EditAction = void (*)(QLineEdit& field);
+
+struct ShellCommand {
+    uint16_t number;
+    CommandRule rule;
+    EditAction edit = nullptr; // set for the edit commands only
+};
+
+// Every command the shell answers for. The rule decides both whether the command's controls are
+// enabled (updateCommand) and whether the command runs when it arrives (executeCommand), so the two
+// cannot disagree.
+constexpr ShellCommand kShellCommands[] = {
+    // The menu titles: always enabled, nothing to execute.
+    {CmdFileMenu, CommandRule::Always},
+    {CmdEditMenu, CommandRule::Always},
+    {CmdNewWindow, CommandRule::NoJobs},
+    {CmdPreferences, CommandRule::NoJobs},
+    {CmdMakeBook, CommandRule::NoJobs},
+    {CmdPreviewBook, CommandRule::NoJobs},
+    // The offer buttons execute this one too, so they follow the same rule as the menu item.
+    {CmdPreviewLastBook, CommandRule::BookWritten},
+    {CmdQuit, CommandRule::NoOpenDialog},
+    {CmdClose, CommandRule::Always},
+    {CmdUndo, CommandRule::Always, [](QLineEdit& field) { field.undo(); }},
+    {CmdCut, CommandRule::Always, [](QLineEdit& field) { field.cut(); }},
+    {CmdCopy, CommandRule::Always, [](QLineEdit& field) { field.copy(); }},
+    {CmdPaste, CommandRule::Always, [](QLineEdit& field) { field.paste(); }},
+    {CmdDelete, CommandRule::Always, [](QLineEdit& field) { field.del(); }},
+};
+
+// The table's entry for `number`, or null when the shell has no such command.
+const ShellCommand* findShellCommand(uint16_t number) {
+    for (const ShellCommand& command : kShellCommands) {
+        if (command.number == number) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `rule` holds for the shell as it is now.
+bool ruleHolds(CommandRule rule, ShellApp& shell) {
+    switch (rule) {
+    case CommandRule::Always:
+        return true;
+    case CommandRule::NoJobs:
+        return shell.jobs().empty();
+    case CommandRule::BookWritten:
+        return shell.jobs().empty() && !shell.lastBook().empty();
+    case CommandRule::NoOpenDialog:
+        return shell.application().openDialogCount() == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 // Delegates with a preferences store opened under the application's name.
 ShellApp::ShellApp() : ShellApp(PreferencesStore::openForApplication(kApplicationName)) {}
@@ -180,9 +249,23 @@
 }
 
 bool ShellApp::executeCommand(uint16_t command) {
-    // Only a focused QLineEdit counts as a text field; any other focus leaves the edit commands
-    // with nothing to do.
-    auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    const ShellCommand* entry = findShellCommand(command);
+    if (!entry) {
+        return false;
+    }
+    // A click can be queued before its control is disabled, so the rule is asked again here. A
+    // command it holds back counts as handled: it is the shell's, there is just nothing to do now.
+    if (!ruleHolds(entry->rule, *this)) {
+        return true;
+    }
+    if (entry->edit) {
+        // Only a focused QLineEdit counts as a text field; any other focus leaves the edit commands
+        // with nothing to do.
+        if (auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+            entry->edit(*focused);
+        }
+        return true;
+    }
     switch (command) {
     case CmdFileMenu:
     case CmdEditMenu:
@@ -198,16 +281,10 @@
         chooseBookToPreview();
         return true;
     case CmdPreviewLastBook:
-        // An offer clicked while a batch runs waits for it, as the menu item does.
-        if (jobs_.empty() && !lastBook_.empty()) {
-            openPreview(lastBook_);
-        }
+        openPreview(lastBook_);
         return true;
     case CmdQuit:
-        // A click queued before the button was disabled must not end a batch halfway.
-        if (application_->openDialogCount() == 0) {
-            quit(0);
-        }
+        quit(0);
         return true;
     case CmdClose:
         // Closes whichever top-level window is active, whatever kind it is.
@@ -215,61 +292,20 @@
             window->close();
         }
         return true;
-    case CmdUndo:
-    case CmdCut:
-    case CmdCopy:
-    case CmdPaste:
-    case CmdDelete:
-        // The focused text field does the editing; without one there is nothing to do.
-        if (focused) {
-            if (command == CmdUndo) {
-                focused->undo();
-            } else if (command == CmdCut) {
-                focused->cut();
-            } else if (command == CmdCopy) {
-                focused->copy();
-            } else if (command == CmdPaste) {
-                focused->paste();
-            } else {
-                focused->del();
-            }
-        }
-        return true;
     default:
-        // false reports the command as not handled here.
+        // Only a table entry with neither an edit action nor a case above gets here; false reports
+        // the command as not handled.
         return false;
     }
 }
 
 bool ShellApp::updateCommand(CommandRecord& record) {
-    switch (record.command) {
-    case CmdFileMenu:
-    case CmdEditMenu:
-    case CmdClose:
-    case CmdUndo:
-    case CmdCut:
-    case CmdCopy:
-    case CmdPaste:
-    case CmdDelete:
-        record.enabled = true;
-        return true;
-    case CmdNewWindow:
-    case CmdMakeBook:
-    case CmdPreferences:
-    case CmdPreviewBook:
-        // Commands that start new work are disabled while a batch holds jobs.
-        record.enabled = jobs_.empty();
-        return true;
-    case CmdPreviewLastBook:
-        record.enabled = jobs_.empty() && !lastBook_.empty();
-        return true;
-    case CmdQuit:
-        // Quit is disabled while any dialog is open, matching the guard in executeCommand.
-        record.enabled = application_->openDialogCount() == 0;
-        return true;
-    default:
-        return false;
-    }
+    const ShellCommand* entry = findShellCommand(record.command);
+    if (!entry) {
+        return false;
+    }
+    record.enabled = ruleHolds(entry->rule, *this);
+    return true;
 }
 
 bool ShellApp::handleMessage(MessageNumber number, MessageData* data) {
@@ -284,13 +320,11 @@
             return updateCommand(*record);
         }
         return false;
-    case MsgStartup: {
-        // Startup runs CmdPreferences through the normal execute path, which opens the main
-        // window.
-        CommandRecord record(CmdPreferences);
-        application_->send(nullptr, MsgExecute, &record);
-        return true;
-    }
+    case MsgStartup:
+        // Not through CmdPreferences: its rule would keep the window away when files are already
+        // queued, and the program needs its window in any case.
+        openMainWindow();
+        return true;
     case MsgInteractive:
         // Clearing autoQuit_ keeps the program open once the work is done.
         autoQuit_ = false;
